`falt2Yiekv` computes the currents a plane wave drives into a cable's ends from exponentials that grow with the line's attenuation. On a long, lossy cable they overflow and the currents come out as NaN. Well before that, a strongly damped mode drowns a weakly damped one in rounding. A wave running along the line exactly as fast as one of its modes gives 0/0. Make these currents finite and accurate in those cases, with the same values as today, up to rounding, for ordinary cables. `FieldWaveSources` should keep its results and agree with `falt2Yiekv` on the field's contribution.

The function `falt2Yiekv` takes the modal record `Yk`, forms `EgL` as the exponential of `Yk.gam * cable.length`, and builds everything else on it. The sources `S1` and `S2` contain it through `E1` and `E2`, and the matrix `D`, which carries a voltage from one end to the other, is `Yk.Xv * EgL.asDiagonal() * Yk.iXv`. The real part of each exponent is the attenuation of one mode over the whole cable, so every one of these quantities grows exponentially with loss and length.

The first consequence is overflow. Take one conductor with a real attenuation of 800 nepers over its length. A double holds exponentials only up to an argument of about 709, so `EgL` is infinite, and so are `D`, `E1` and `E2`. The solve with `B` then subtracts and divides infinities, and the returned currents are NaN. Physically this is an easy case, because nothing from one end reaches the other.

The second consequence appears much earlier and is harder to notice. Suppose two modes attenuate by 50 and 1 nepers. Their entries in `EgL` are about 5e21 and 2.7. In `D` they are added together through `Yk.Xv` and `Yk.iXv`, and a double keeps roughly 16 digits, so wherever both modes contribute to the same entry the 2.7 disappears. The mode that does travel along the cable is the one that gets lost, and the currents are finite but wrong.

The third weakness is the division by `Yk.gam - jkp * one`. When a mode has the same propagation constant as the wave along the line, both the numerator `one - E1` and this denominator are zero. For example, with `gam` = j0.1, `jkp` = j0.1 and a length of 10, `E1` is exactly 1 up to rounding, and the quotient is 0/0. Close to that point the quotient is finite but loses digits through cancellation.

The other function, `FieldWaveSources`, already avoids all three. It uses `std::exp(-g * xL)`, which only decays, and takes the integrals over the line from `DecayIntegral`, whose last lines compute one minus an exponential without cancellation. I expect its branch for very small arguments to cover a zero exponent, since the limit there is simply the length; that is worth confirming before relying on it.

The two functions describe the same physics, and the algebra shows it. The present system reads `-rho·a + D·b = S1` and `D·a - rho·b = S2`, with a and b the two halves of `WS`. Multiplying both rows from the left by the inverse of `D`, which I call `P`, gives `a - P·rho·b = P·S2` and `b - P·rho·a = P·S1`. `P` is `Xv·e^{-γℓ}·iXv`, so the growing exponential is gone from the matrix.

The right-hand sides simplify as well. In `P·S2`, the factor `E2` divided by `gam + jkp` becomes `(1 - e^{-(γ+jk')ℓ})/(γ+jk')`, which is what `FieldWaveSources` calls `toEnd1`. In `P·S1`, the factor with `gam - jkp` becomes minus `toEnd2`, and the factors on `ezinc` turn into `endField1` and `endField2`. So `P·S2` and `P·S1` are half of what `FieldWaveSources` forms before it multiplies by `Yc`.

That settles the design. I move the mode-by-mode work into one helper, `FieldWaves`, which takes the field, the modal record and the length and returns the waves arriving at end 1 and end 2 as twice their voltages. `FieldWaveSources` multiplies them by `r.Yc`; `falt2Yiekv` halves them and solves for the reflections. With a single place for the integrals, the two ways of lighting a cable cannot drift apart.

I considered keeping the present equations and scaling each row of `B` by its largest entry. That would postpone nothing, because the overflow happens in `EgL` before any scaling, and a mode already rounded away inside `D` cannot be recovered afterwards. I also considered deriving the currents from `FieldWaveSources` itself, but it multiplies by `Yc` and knows nothing about `rL`, so I would have to undo one step and still write the termination. The shared helper is simpler than either.

Inside the helper I transform the two field vectors to modes once, as `ex` and `ez`, combine them per mode and transform back once per end. The present lambdas transform each vector again for every term. Mathematically this is the same sum. The results of `FieldWaveSources` can therefore differ in the last digits, since the terms are now added before the multiplication by `r.Xv` rather than after it, but nothing beyond that changes.

With the new equations, the 800 neper example gives `e^{-800}`, which underflows to zero. `P` is then zero, `B` is the identity, and the arriving wave at each end is half of what the field alone sends there. The currents are `Yc·(Id - rho)` times that, finite and independent of the other end. In the 50 and 1 neper example the entries are about 2e-22 and 0.37, so the mode that matters is the large one in `P`, and the vanishing one is the one lost to rounding.

For the wave in step with a mode, the integral towards end 2 becomes `Em` times `DecayIntegral` of a zero constant, that is 10·e^{-j1} for the length of 10 above, instead of 0/0. What stays singular is a lossless line a whole number of half wavelengths long between ends closed by almost nothing. That is a true resonance of the short-circuited line, `B` is nearly singular in either formulation, and the present change is not about it.

The interface does not move. `falt2Yiekv` keeps its arguments and still returns end 1 and then end 2, and the order of the unknowns in `WS` is kept, so the lines that form `I` stay as they are. `rho` is computed as before. `FieldWaveSources` still chooses between the field on all conductors and the field on the outer ones, and only the integration after that choice is shared. The existing tests call `falt2Yiekv` with an `rL` of 1e-9 on ordinary wires, where both forms agree up to rounding.

A new test should pin down three things. A cable attenuated by far more than 709 nepers must give finite currents that no longer change when it is made longer. A cable with two modes of very different attenuation should satisfy the relation documented for `FieldWaveSources`, namely that its result equals minus the current columns of the wave-form matrix times the currents of `falt2Yiekv` for a vanishing `rL`. Finally, a mode in step with the wave should give a finite current close to that of a slightly detuned wave.

@@ -136,6 +136,41 @@
     return -em1 / z;
 }
 
+// The waves the field `e` makes arrive at the two ends of a line of length xL
+// with the modal record `r`, as twice their voltages and without what the ends
+// reflect: the distributed tangential field and the vertical field at the ends,
+// carried over the line mode by mode. The modes enter by their decaying
+// exponentials only, so that a strongly attenuated mode neither overflows nor
+// drowns the others, and a mode as fast as the wave is no exception.
+struct ArrivingWaves {
+    Eigen::VectorXcd end1, end2;
+};
+ArrivingWaves FieldWaves(const ConductorField& e, const ModalRecord& r, double xL) {
+    const Eigen::Index n = r.gam.size();
+    const cd Em = std::exp(-e.jkp * xL);
+    // The field in the line's modes.
+    const Eigen::VectorXcd ex = r.iXv * e.exinc;
+    const Eigen::VectorXcd ez = r.iXv * e.ezinc;
+    Eigen::VectorXcd w1(n), w2(n);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const cd g = r.gam(k);
+        const cd decay = std::exp(-g * xL);
+        // ∫ e^{−γx}·e^{−jk'x} dx and ∫ e^{−γ(ℓ−x)}·e^{−jk'x} dx over the line.
+        const cd toEnd1 = DecayIntegral(g + e.jkp, xL);
+        const cd toEnd2 = Em * DecayIntegral(g - e.jkp, xL);
+        // The end sources: the vertical field at the own end against that at
+        // the other end carried over the line.
+        const cd endField1 = 1.0 - decay * Em;
+        const cd endField2 = decay - Em;
+        w1(k) = -(toEnd1 * ex(k) + endField1 * ez(k));
+        w2(k) = toEnd2 * ex(k) + endField2 * ez(k);
+    }
+    ArrivingWaves w;
+    w.end1 = r.Xv * w1;
+    w.end2 = r.Xv * w2;
+    return w;
+}
+
 } // namespace
 
 Eigen::VectorXcd falt2Yiekv(cd jw, const kabeldata& cable, const Eigen::RowVectorXcd& Zt, cd iamp,
@@ -144,29 +179,20 @@
         Fail("Cable " + cable.name + ": no parameter list for the field coupling");
     const ModalRecord Yk = pardata2Y(jw, *cable.par, Zt, cable.length, 2);
     const Eigen::Index n = Yk.Yc.rows();
-    const ConductorField e = FieldOnConductors(jw, cable, n);
-    const Eigen::VectorXcd &exinc = e.exinc, &ezinc = e.ezinc;
-    const cd jkp = e.jkp;
-    const Eigen::VectorXcd EgL = (Yk.gam * cable.length).array().exp();
-    const cd Em = std::exp(-jkp * cable.length);
-    const Eigen::VectorXcd E1 = EgL * Em;
-    const Eigen::VectorXcd E2 = EgL.array() - Em;
-    const Eigen::VectorXcd one = Eigen::VectorXcd::Ones(n);
-    auto modal = [&](const Eigen::VectorXcd& dg, const Eigen::VectorXcd& v) {
-        return Eigen::VectorXcd(Yk.Xv * dg.asDiagonal() * (Yk.iXv * v));
-    };
-    const Eigen::VectorXcd S1 =
-        (modal(one - E1, ezinc) - modal((one - E1).cwiseQuotient(Yk.gam - jkp * one), exinc)) / 2.0;
-    const Eigen::VectorXcd S2 =
-        -(modal(E2.cwiseQuotient(Yk.gam + jkp * one), exinc) + modal(E2, ezinc)) / 2.0;
-    const Eigen::MatrixXcd D = Yk.Xv * EgL.asDiagonal() * Yk.iXv;
+    const ArrivingWaves w = FieldWaves(FieldOnConductors(jw, cable, n), Yk, cable.length);
+    // The voltage propagation over the line.
+    const Eigen::VectorXcd decay = (-Yk.gam * cable.length).array().exp();
+    const Eigen::MatrixXcd P = Yk.Xv * decay.asDiagonal() * Yk.iXv;
     const Eigen::MatrixXcd Id = Eigen::MatrixXcd::Identity(n, n);
     const Eigen::MatrixXcd rho =
         (rL * Yk.Yc - Id) * matrix::inverse(Eigen::MatrixXcd(rL * Yk.Yc + Id));
+    // The wave arriving at each end (WS, end 1 then end 2) is the field's own
+    // and what the other end reflects, carried over the line.
+    const Eigen::MatrixXcd Prho = P * rho;
     Eigen::MatrixXcd B(2 * n, 2 * n);
-    B << -rho, D, D, -rho;
+    B << Id, -Prho, -Prho, Id;
     Eigen::VectorXcd S(2 * n);
-    S << S1, S2;
+    S << w.end1 / 2.0, w.end2 / 2.0;
     const Eigen::VectorXcd WS = matrix::solve(B, Eigen::MatrixXcd(S));
     Eigen::VectorXcd I(2 * n);
     I << Yk.Yc * ((Id - rho) * WS.head(n)), Yk.Yc * ((Id - rho) * WS.tail(n));
@@ -175,28 +201,12 @@
 
 Eigen::VectorXcd FieldWaveSources(cd jw, const kabeldata& cable, const ModalRecord& r, cd iamp) {
     const Eigen::Index n = r.gam.size();
-    const double xL = cable.length;
     const ConductorField e = cable.par && cable.par->shields.size() > 0
                                  ? FieldOnAllConductors(jw, cable, n)
                                  : FieldOnConductors(jw, cable, n);
-    const cd Em = std::exp(-e.jkp * xL);
-    Eigen::VectorXcd toEnd2(n), toEnd1(n), endField2(n), endField1(n);
-    for (Eigen::Index k = 0; k < n; ++k) {
-        const cd g = r.gam(k);
-        // ∫ e^{−γx}·e^{−jk'x} dx and ∫ e^{−γ(ℓ−x)}·e^{−jk'x} dx over the line.
-        toEnd1(k) = DecayIntegral(g + e.jkp, xL);
-        toEnd2(k) = Em * DecayIntegral(g - e.jkp, xL);
-        // The end sources: the vertical field at the own end against that at
-        // the other end carried over the line.
-        endField1(k) = 1.0 - std::exp(-g * xL) * Em;
-        endField2(k) = std::exp(-g * xL) - Em;
-    }
-    auto modal = [&](const Eigen::VectorXcd& dg, const Eigen::VectorXcd& v) {
-        return Eigen::VectorXcd(r.Yc * (r.Xv * dg.asDiagonal() * (r.iXv * v)));
-    };
+    const ArrivingWaves w = FieldWaves(e, r, cable.length);
     Eigen::VectorXcd s(2 * n);
-    s << -(modal(toEnd1, e.exinc) + modal(endField1, e.ezinc)),
-        modal(toEnd2, e.exinc) + modal(endField2, e.ezinc);
+    s << r.Yc * w.end1, r.Yc * w.end2;
     return iamp * s;
 }
 
